The audio tests check delivered samples only loosely. The mu-law tests join all blocks before comparing, so a wrong block size passes, and the stored-address test counts blocks without looking at their bytes. The ORVEL test sends samples that repeat every 256 bytes, which makes all its 1024-byte blocks identical, so a repeated or swapped block goes unnoticed. Please make these tests check the number, size, order and content of the blocks. Also cover more than one camera unit size for TAVRA, GANTO and ORVEL, so that pass-through and regrouping do not rest on a single value.

The weakness is in how these tests compare audio. AcsMuLawBlocksCarryTheirDescription, the ORVEL wave test and the test that looks for the "/GetStream.cgi" request all append each block's bytes to a string called joined and then compare that string with what the camera was given. Joining removes the block boundaries, although a block is exactly what the delegate receives.

A concrete case for the mu-law test is a tone of 4000 bytes sent in units of 500, where the test waits for at least 8 blocks. If the controller delivered eight blocks of alternately 400 and 600 bytes, joined would still equal the tone and the present checks would pass. With a check per block, the first one fails at once, because its size is 400 and not 500.

The ORVEL test does check that each block holds 1024 bytes, but its data defeats the content check. It fills pcm with i * 7 truncated to a char, and that pattern repeats every 256 bytes. Since 1024 is a multiple of 256, every block has the same bytes. Byte 0 is 0, and byte 1024 is 7168 modulo 256, which is also 0.

So if the controller delivered the first block twice and skipped the second, the ORVEL test would pass today. It would even pass if exactly 256 bytes went missing in the middle, because 4744 bytes still fill four blocks and the pattern lines up again. Order and completeness are what a regrouping test should protect, and here they are largely untested.

The stream reset test already knows about this trap. Its comment says that i * 13 alone repeats every 256 bytes, and it adds i / 256 so that the blocks differ. I move that formula into the fixture as distinctSamples and use it in both tests. The bytes of the reset test stay the same, because the expression and the length are unchanged.

With the new data, byte 0 is still 0, but byte 1024 is 13312 + 4 modulo 256, which is 4. The four ORVEL blocks therefore start with 0, 4, 8 and 12, and a repeated or swapped block no longer matches its place. The added term itself wraps after 64 KiB, so the comment on the helper states that limit. The longest input here is the 10240 bytes of the reset test, far below it.

The comparison goes into a second fixture helper, expectBlocks, which takes the samples sent and the block size expected. It first asserts that the number of recorded blocks equals the whole blocks contained in the samples, then checks the size and the bytes of each block against its own slice. The count comes first as an ASSERT because the loop then never asks substr for a position past the end of the samples.

This helper is at least as strict as the checks it replaces. Where the length is a multiple of the block size, the right count, sizes and slices together imply that the joined bytes equal the input. For the 5000 ORVEL bytes, the integer division gives 4, and the remaining 904 bytes are not expected. The old prefix comparison together with the size check also allowed no fifth block, so the exact count demands nothing new of the controller.

I considered keeping joined and only adding a size check inside each loop. That would fix the sizes, but a failure would still print two long strings without saying which block is wrong. The helper names the index instead. The format checks stay in the individual tests, because the expected format differs between them and the helper is easier to read when it deals with bytes alone.

The second gap is that each test tries a family with one unit size. For the mu-law families I add 160 next to 500, which gives 25 blocks instead of 8. Both divide 4000, so no short block appears at the end and the test does not depend on how the simulated camera treats a remainder. I stay at or below the unit already in use, because a larger one would raise the question of how much the audio path buffers, and that deserves its own test.

For ORVEL I use 300, 700 and 1024. With 300, the first block is complete only when the fourth unit arrives, with 176 bytes left over. With 700 it takes two units and leaves 376. With 1024 a unit is already a block and nothing is left, so an off-by-one in the fullness comparison would show there. All three must give the same four blocks, which is the point of regrouping.

Running several cases in one test needs a fresh recorder and configuration for each camera, as the mu-law test already has. Without that, the blocks of the previous case would satisfy the wait immediately, and the count would be wrong. The ORVEL loop therefore replaces rec and config before calling connect. I also add SCOPED_TRACE in both loops, so that a failure inside expectBlocks names the unit and, for mu-law, the family.

KnownAudioUrlOpensAtOnce has a smaller version of the same problem. It stores addresses at port 1 and waits for two blocks, but it never looks at what they contain. Keeping the tone in a variable and comparing it in blocks of 400 shows that the delivered audio is really the 800 bytes the peer was given. The test around "/GetStream.cgi" gets the same treatment with blocks of 320. I leave both on cam::ulawTone, since their gap is the missing block comparison and not the data.

I expect all of this to hold with the controller as it stands. TAVRA's pass-through size and ORVEL's 1024 are already relied on by the reset test's own cases, which list 500 in and 500 out, and 700 in and 1024 out. For GANTO and the "/GetStream.cgi" stream, exact sizes are an inference from the block counts the tests wait for, so those are the ones to check first on a run. If one of them fails, it has probably found a real difference in block handling, and the helper's message will say at which block it begins.

@@ -82,6 +82,27 @@
     controller = tessaraCameraController::initWithDelegate(rec, info, config, "7654321");
     return controller;
   }
+  // Samples in which no two 1024-byte blocks are alike (up to 64 KiB), so a repeated or misplaced
+  // block is noticed. i * 13 alone repeats every 256 bytes, which would make all such blocks
+  // identical. Adding i / 256 makes them differ.
+  static std::string distinctSamples(size_t size) {
+    std::string samples(size, '\0');
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i * 13 + i / 256);
+    return samples;
+  }
+  // The recorder must hold exactly the whole blocks of the samples sent, in order. Samples at the
+  // end that do not fill a block are not expected. The count is asserted first, which keeps every
+  // slice below inside the samples.
+  void expectBlocks(const std::string& sent, size_t blockSize) const {
+    const auto& blocks = rec->audio();
+    ASSERT_EQ(blocks.size(), sent.size() / blockSize);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const auto& b = blocks[i].bytes;
+      EXPECT_EQ(b.size(), blockSize) << "block " << i;
+      EXPECT_TRUE(std::string(b.begin(), b.end()) == sent.substr(i * blockSize, blockSize))
+          << "block " << i << " differs from the samples sent";
+    }
+  }
   std::shared_ptr<CameraControllerRecorder> rec = std::make_shared<CameraControllerRecorder>();
   // Shared with the controller, which writes its findings into it. Tests read AUDIO, TYPE, DB and
   // _aurl back from here.
@@ -90,59 +111,67 @@
 };
 
 TEST_F(AudioAgainstCamera, AcsMuLawBlocksCarryTheirDescription) {
-  for (const char* family : {"TAVRA", "GANTO"}) {
+  struct Case {
+    const char* family;
+    size_t unit;  // the camera's unit, which is also the block the delegate must get
+  };
+  const Case cases[] = {{"TAVRA", 500}, {"TAVRA", 160}, {"GANTO", 500}, {"GANTO", 160}};
+  for (const auto& [family, unit] : cases) {
+    SCOPED_TRACE(std::string(family) + ", units of " + std::to_string(unit));
     CameraPeer peer({.family = family});
     const std::string tone = cam::ulawTone(4000);
-    peer.setAudio(tone, 500);
+    peer.setAudio(tone, unit);
     peer.setAudioConfig("Audio=yes\r\n");
-    // A fresh recorder is needed for each family. With the old one, the first family's eight
-    // blocks would satisfy the wait at once and be joined to the second family's samples.
+    // A fresh recorder is needed for each case. With the old one, the blocks of the case before
+    // could satisfy the wait at once and would be counted with the new ones.
     rec = std::make_shared<CameraControllerRecorder>();
     config = std::make_shared<Value>(Value::object());
     auto c = connect(peer);
     c->getAudioStream();
-    // 4000 bytes sent in units of 500 make exactly 8 blocks, so the joined bytes can be compared
-    // with the whole tone.
-    ASSERT_TRUE(waitFor([&] { return rec->audio().size() >= 8; })) << family;
+    // Both units divide 4000, giving 8 or 25 whole blocks with nothing left over.
+    const size_t whole = tone.size() / unit;
+    ASSERT_TRUE(waitFor([&] { return rec->audio().size() >= whole; }));
     EXPECT_EQ(platform::stringValue((*config)["AUDIO"], "Audio_Enable"), "1");
     EXPECT_TRUE(rec->has(7));
     EXPECT_TRUE(rec->has(24));
-    std::string joined;
     for (const auto& a : rec->audio()) {
       EXPECT_EQ(a.format.mFormatID, media::kAudioFormatULaw);
       EXPECT_EQ(a.format.mSampleRate, 8000.0);
       EXPECT_EQ(a.format.mBitsPerChannel, 16u);
-      joined.append(a.bytes.begin(), a.bytes.end());
     }
-    EXPECT_EQ(joined, tone) << family;
+    expectBlocks(tone, unit);
     const std::string expectPath = std::string(family) == "TAVRA" ? "/av2/ACAS-ULAW.cgi" : "/av2/ACAS.cgi";
     EXPECT_EQ(peer.requestCount(expectPath), 1u) << family;
     EXPECT_NE(platform::stringValue(*config, "_aurl").find(expectPath), std::string::npos);
   }
 }
 
-// The camera sends units of 700 bytes but the delegate must get blocks of 1024, so the controller
-// has to regroup them. Of the 5000 bytes, four blocks take 4096 and the remaining 904 do not fill
-// a fifth, which is why the last check compares a prefix.
+// The delegate must get blocks of 1024 bytes whatever unit the camera sends, so the controller has
+// to regroup them. Of the 5000 bytes, four blocks take 4096 and the remaining 904 do not fill a
+// fifth.
 TEST_F(AudioAgainstCamera, OrvelWaveStreamGivesPcmBlocksOf1024) {
-  CameraPeer peer({.family = "ORVEL"});
-  std::string pcm(5000, '\0');
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>(i * 7);
-  peer.setAudio(pcm, 700);
-  peer.setAudioConfig("AudioEnable=Y\r\n");
-  auto c = connect(peer);
-  c->getAudioStream();
-  ASSERT_TRUE(waitFor([&] { return rec->audio().size() >= 4; }));
-  EXPECT_EQ(peer.requestCount("/audiocfg.cgi"), 1u);
-  EXPECT_EQ(peer.requestCount("/dgaudio.cgi"), 1u);
-  std::string joined;
-  for (const auto& a : rec->audio()) {
-    EXPECT_EQ(a.bytes.size(), 1024u);
-    EXPECT_EQ(a.format.mFormatID, media::kAudioFormatLinearPCM);
-    EXPECT_EQ(a.format.mBitsPerChannel, 16u);
-    joined.append(a.bytes.begin(), a.bytes.end());
-  }
-  EXPECT_EQ(joined, pcm.substr(0, joined.size()));
+  // The first block takes four units of 300 or two of 700, each time with bytes left over for the
+  // next block. A unit of 1024 is a block already and leaves nothing.
+  const size_t units[] = {300, 700, 1024};
+  for (const size_t unit : units) {
+    SCOPED_TRACE("units of " + std::to_string(unit));
+    CameraPeer peer({.family = "ORVEL"});
+    const std::string pcm = distinctSamples(5000);
+    peer.setAudio(pcm, unit);
+    peer.setAudioConfig("AudioEnable=Y\r\n");
+    rec = std::make_shared<CameraControllerRecorder>();
+    config = std::make_shared<Value>(Value::object());
+    auto c = connect(peer);
+    c->getAudioStream();
+    ASSERT_TRUE(waitFor([&] { return rec->audio().size() >= 4; }));
+    EXPECT_EQ(peer.requestCount("/audiocfg.cgi"), 1u);
+    EXPECT_EQ(peer.requestCount("/dgaudio.cgi"), 1u);
+    for (const auto& a : rec->audio()) {
+      EXPECT_EQ(a.format.mFormatID, media::kAudioFormatLinearPCM);
+      EXPECT_EQ(a.format.mBitsPerChannel, 16u);
+    }
+    expectBlocks(pcm, 1024);
+  }
 }
 
 // No audio configuration is set on this peer. The enabled state comes from Audio=1 in channel 0's
@@ -167,13 +196,11 @@
   EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& r) {
     return r.path == "/GetStream.cgi" && r.query == "Audio=0";
   }));
-  std::string joined;
   for (const auto& a : rec->audio()) {
     EXPECT_EQ(a.format.mFormatID, media::kAudioFormatULaw);
     EXPECT_EQ(a.format.mSampleRate, 8000.0);
-    joined.append(a.bytes.begin(), a.bytes.end());
-  }
-  EXPECT_EQ(joined, tone);
+  }
+  expectBlocks(tone, 320);
 }
 
 TEST_F(AudioAgainstCamera, DisabledAudioOpensNoStream) {
@@ -195,7 +222,8 @@
 // which the zero count for mic.cgi confirms.
 TEST_F(AudioAgainstCamera, KnownAudioUrlOpensAtOnce) {
   CameraPeer peer({.family = "TAVRA"});
-  peer.setAudio(cam::ulawTone(800), 400);
+  const std::string tone = cam::ulawTone(800);
+  peer.setAudio(tone, 400);
   (*config)["_vurl"] = "http://127.0.0.1:1/v";
   (*config)["_vwidth"] = 640;
   (*config)["_vheight"] = 480;
@@ -204,6 +232,7 @@
   auto c = connect(peer);
   c->getAudioStream();
   ASSERT_TRUE(waitFor([&] { return rec->audio().size() >= 2; }));
+  expectBlocks(tone, 400);
   EXPECT_EQ(peer.requestCount("/config/mic.cgi"), 0u);
 }
 
@@ -330,10 +359,7 @@
   const Case cases[] = {{"TAVRA", "Audio=yes\r\n", 500, 500}, {"ORVEL", "AudioEnable=Y\r\n", 700, 1024}};
   for (const auto& c : cases) {
     CameraPeer peer({.family = c.family});
-    std::string samples(10 * c.deliverBlock, '\0');
-    // i * 13 alone repeats every 256 bytes, which would make all 1024-byte blocks identical.
-    // Adding i / 256 makes them differ, so a misplaced block is noticed.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i * 13 + i / 256);
+    const std::string samples = distinctSamples(10 * c.deliverBlock);
     peer.setAudio(samples, c.sendBlock);
     peer.setAudioConfig(c.config);
     peer.setStreamFault({.cutAfterFrames = 2, .cutStreams = 1});
